`fmt_real` can edit a real as Fw.d or Ew.d only. Asking it for kind 'g' silently gives F editing, so a small value in a listing column shows as zeros and a large one overflows its field. Support kind 'g' as Fortran's Gw.d: a value whose magnitude suits d significant digits prints in fixed form followed by four blanks, and other finite values print as Ew.d. Zero prints in fixed form when d is at least 1. NaN and infinities print as they do for kind 'e'. Output for kinds 'e' and 'f' must stay the same.

`fmt_real` chooses its editing from one comparison: kind 'e' goes to `fmt_e`, and any other character goes to `fmt_f`. A caller that passes 'g' therefore gets Fw.d without any sign that its request was not understood. The printing code in the linear algebra utilities already passes a kind, a width and a digit count taken from a format object, so a new kind character reaches those printouts without any change to the signature.

The loss is easy to see with width 12 and 4 digits. For 1.5e-7, F12.4 prints `0.0000`, right-justified, and all the information is gone. For 123.456 it prints `123.4560`, which shows seven significant digits where four were asked for. Under G12.4 the first value becomes `0.1500E-06` behind two blanks. The second becomes `123.5` in an eight-column field followed by four blanks, so its digits line up with the mantissas of neighbouring values in E form.

G editing turns on the decimal exponent of the value after rounding to d digits, not before. With d equal to 4, 9999.96 rounds to 10000, which needs five digits before the point, so it has to print as `0.1000E+05`. At the lower end, 0.099999 rounds up to 0.1000 and belongs in fixed form. A plain comparison of the raw magnitude with 0.1 and 10**d would get both of these wrong.

`fmt_e` already does exactly this rounding inline: it estimates the exponent with `log10`, scales, rounds with `llround`, and renormalises when the mantissa reaches `lim` or falls below `lim / 10`. I move that calculation into a helper, `round_digits`, which returns the mantissa and sets the exponent through a reference. `fmt_e` then uses the same arithmetic in the same order, so its results do not move. Copying the block into the G code would be shorter to write, but two copies could drift apart and then disagree on which form a borderline value takes. Parsing the exponent back out of the string from `fmt_e` would also work, but it fails as soon as the field is too narrow and holds asterisks.

When the rounded exponent k lies between 0 and d inclusive, the value is edited as F(w-4).(d-k) and four blanks take the place of the exponent. Otherwise the call goes to `fmt_e` with the full width. Zero needs its own rule: `round_digits` gives it exponent 0, which would ask for d decimals, whereas Fortran uses d-1, so zero prints as `0.000` for d equal to 4. NaN and the infinities must not reach the logarithm, so they go straight to `fmt_e`, which right-justifies them in all w columns.

Two degenerate formats also need care. A width of 4 or less leaves no columns for the fixed part, and appending four blanks could make the result wider than w, so I send it to `fmt_e`. A point, one digit and an exponent already exceed four columns there, so a finite value comes out as asterisks. A digit count below 1 also goes to `fmt_e`, because d-1 would be a negative precision for zero. If the fixed part overflows its w-4 columns, that part becomes asterisks and the four blanks still follow, which keeps the field at width w.

I keep `fmt_g` local, since `fmt_real` is the entry point that takes a kind and the public declarations can stay as they are. Only a caller that already passes 'g' would see different output. The declared kinds are 'f' and 'e', so there is probably no such caller, but that is worth checking. Characters other than 'e' and 'g' still fall through to F editing.

Tests should pin G12.4 for 123.456, 1.5e-7, 0.0, 0.099999 and 9999.96, including the trailing blanks and the total length of 12. A negative value, a NaN and a width of 4 cover the remaining branches. A few `fmt_e` results are also worth pinning, such as E12.5 of 123.456 giving `0.12346E+03` behind one blank, because its rounding now lives in the helper.

@@ -13,6 +13,20 @@
 std::string pad_left(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(w - s.size(), ' ') + s;
+}
+
+// Rounds a >= 0 to d digits: a ~ 0.d1d2...dd x 10^exp10 with d1 != 0. Returns
+// the digits d1d2...dd as an integer; zero gives 0 with exp10 = 0.
+long long round_digits(double a, int d, int& exp10) {
+  exp10 = 0;
+  if (a == 0.0) return 0;
+  exp10 = static_cast<int>(std::floor(std::log10(a))) + 1;
+  long long mant = std::llround(a / std::pow(10.0, exp10 - d));
+  long long lim = 1;
+  for (int i = 0; i < d; ++i) lim *= 10;
+  if (mant >= lim) { mant /= 10; ++exp10; }
+  if (mant < lim / 10) { mant = std::llround(a / std::pow(10.0, exp10 - 1 - d)); --exp10; }
+  return mant;
 }
 }  // namespace
 
@@ -39,19 +53,8 @@
 std::string fmt_e(double v, int w, int d) {
   if (!std::isfinite(v)) return pad_left(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
   bool neg = std::signbit(v) && v != 0.0;
-  double a = std::fabs(v);
-  long long mant = 0;
   int exp10 = 0;
-  if (a != 0.0) {
-    // 0.d1d2...dd x 10^exp10 with d1 != 0; round to d digits and renormalise.
-    exp10 = static_cast<int>(std::floor(std::log10(a))) + 1;
-    double scaled = a / std::pow(10.0, exp10 - d);
-    mant = std::llround(scaled);
-    long long lim = 1;
-    for (int i = 0; i < d; ++i) lim *= 10;
-    if (mant >= lim) { mant /= 10; ++exp10; }
-    if (mant < lim / 10) { mant = std::llround(a / std::pow(10.0, exp10 - 1 - d)); --exp10; }
-  }
+  long long mant = round_digits(std::fabs(v), d, exp10);
   std::string frac = std::to_string(mant);
   if (static_cast<int>(frac.size()) < d) frac = std::string(d - frac.size(), '0') + frac;
   std::string ex;
@@ -76,12 +79,28 @@
   return pad_left(s, w);
 }
 
+namespace {
+// Gw.d: a value whose exponent k, after rounding to d digits, is in 0..d is
+// edited as F(w-4).(d-k) with four blanks in place of the exponent, any other
+// as Ew.d. Zero is edited as F(w-4).(d-1).
+std::string fmt_g(double v, int w, int d) {
+  if (!std::isfinite(v)) return fmt_e(v, w, d);
+  int exp10 = 0;
+  round_digits(std::fabs(v), d, exp10);
+  if (w <= 4 || d < 1 || exp10 < 0 || exp10 > d) return fmt_e(v, w, d);
+  int decimals = v == 0.0 ? d - 1 : d - exp10;
+  return fmt_f(v, w - 4, decimals) + std::string(4, ' ');
+}
+}  // namespace
+
 std::string fmt_a(const std::string& s, int w) {
   if (static_cast<int>(s.size()) >= w) return s.substr(0, w);
   return s + std::string(w - s.size(), ' ');
 }
 
+// Kind 'e' is Ew.d, 'g' is Gw.d, anything else is Fw.d.
 std::string fmt_real(double v, char kind, int w, int d) {
+  if (kind == 'g') return fmt_g(v, w, d);
   return kind == 'e' ? fmt_e(v, w, d) : fmt_f(v, w, d);
 }
 
